When an update statement's generated parameters are handed to its command and something raises partway, the command stays in its position-filling mode with some of the offsets already recorded. The update query is kept and reused, so a later statement can inherit that state. Reading the affected-row counts of a batch has a similar flaw: an unreadable entry raises after earlier counts have already reached the caller's vector. After a failure in either place, the command should be out of filling mode and the vector empty, with the original error still reaching the caller. Successful updates must behave as they do today.

The weak spot is the end of `CheckUpdateSQL`. It sets `prFillParamPosition` to true on the update query's command, sends one `prParamPosition` per parameter info, and then sets `prFillParamPosition` to false. These are three plain steps in a row, so the last one runs only if nothing before it raises. The flag is a mode of the command, and the code relies on reaching the final line to leave that mode.

Two different calls sit between switching the mode on and switching it off. One is `generator->GetParamOffset(i)`, which asks the SQL generator for an offset, and the other is `command.SetProp(prParamPosition, ...)`, which gives that offset to the command. An exception from either leaves the function with the mode still on. The updater keeps its internal update components as members and makes them ready again for later statements, so the same command probably meets another statement while it still carries the old mode.

A concrete case shows it. Suppose there are three parameters with offsets 30, 45 and 60, and the generator raises for index 1. Today the command receives true, then 30, and then the exception leaves the function. The command is left filling, with one offset recorded for a statement that never ran. If the command itself raises on 45 instead, the result is the same: the mode is on and nobody turns it off.

I separate the two kinds of work. The offsets are read first, all of them, into a vector of `Variant`, and the command is not asked to do anything until that has succeeded. In the first example the command then receives no property call at all, which is the best outcome for a failure that has nothing to do with the command. `Variant` as the element type keeps the conversion that happens implicitly today, because the result of `GetParamOffset` is turned into the same value that `SetProp` takes.

Reading the offsets early does not cover a failure in the command. For that I use a small scope class, `TParamPositionFill`, whose constructor switches the mode on and whose destructor switches it off if the filling did not finish. In the second example the command receives true, 30 and 45, the 45 raises, and the destructor then sends false. The exception that leaves the function is still the one raised for 45.

A destructor alone would not be enough for the normal path. If the final switch to false raises today, the caller gets that error, and a destructor must not let it out. So the class has a `Finish` method that switches the mode off and lets an error through, and the destructor acts only when `Finish` was never called. `Finish` clears its own active flag before it calls the command, so a failing switch is not attempted a second time during unwinding.

Inside the destructor I swallow an error from the switch. At that moment another exception is already on its way, and letting a second one escape would terminate the program. The first error is also the useful one, since it says why the filling stopped. A `try` and `catch` around the loop with a rethrow would do the same job, but it would repeat the switch to false on two paths, and the scope class keeps the pairing in one place.

One thing the scope class does not do is remove offsets that the command accepted before it failed. In the second example the offset 30 may still be held. There is no property in this code for discarding it, and switching the mode on probably starts a new list, though that still has to be checked in the command. What I can promise from here is the mode itself, and that is what a later statement would trip over first.

The conditions that decide whether positions are used at all are spread through the same function. I collect the ones about statement types in `PlacedByPosition`. It answers false for `stRefreshQuick` and `stRefreshCheckDeleted`, and for `stRefresh` when the data set has parameters of its own or `FullRefresh` is on. These are the same conditions as today, just negated. With them in one function, `CheckUpdateSQL` reads as a decision, a collection of offsets and a handover, and the failure behaviour of the last two is easy to see.

`BatchRowsAffected` has the same defect in miniature. It clears `counts` and then pushes each converted entry straight into it. `AsInt64` raises for a null value, so a list of 1, Null, 1 leaves `counts` holding a single 1 when the exception leaves the function. The comment there promises an empty vector for a false result, but it says nothing about an exception, and a caller that handles the error would find one count for a batch of three statements.

For the batch I convert into a local vector and swap it into `counts` only after the last entry. With the same list of 1, Null, 1 the same exception is raised, and `counts` stays empty because of the earlier clear. With 1, 0, 2 the caller gets 1, 0, 2 as before. I considered returning false for an unreadable entry, but under `StrictUpdate` the counts are used to check each statement, and a false result probably skips that check. Hiding the error would make the update flow more lenient, so I keep raising.

Three methods here, `SetUpdateQueryOptions`, `CheckUpdateSQL` and `BatchRowsAffected`, go from the update data set to its record set, and each one tests the two pointers in its own way. I add `UpdateRecordSetOf`, which gives null when either is missing, and use it in all three. In `SetUpdateQueryOptions` this means the data set's own record set is no longer asked for `prEnableBoolean` when there is no record set to receive it. The value was thrown away in that case, so nothing that reaches the update query changes.

On success the sequence the command sees must stay exactly the same: true, the offsets in parameter order, then false. That includes a statement with no parameters, where the command gets true followed directly by false today. An empty vector of offsets keeps that, because the scope object is still made and finished. I do not add a shortcut for zero parameters, since the pair of calls may be what tells the command that the positions are known and that there are none.

Tests should pin down the order of the property calls with a command that records them: the unchanged sequence for a successful insert, no calls when the generator raises, and a closing false when the command raises on a middle offset. The last case should also check that the propagated error is the one for that offset, even if the closing call raises too. For batches, a list with a null in the middle should raise and leave a vector that was filled beforehand empty. A valid list should still arrive complete and in order.

@@ -3,12 +3,14 @@
  * connection's last insert id, and lock checks treat two dates as equal when they fall in the same
  * minute and are less than a second apart. Update queries are set to fetch all rows and take the
  * dataset's boolean setting. Generated statements get their parameter positions from the MySQL SQL
- * generator. Quick refresh tracks the largest timestamp seen, and a batch reports one affected-row
- * count per statement.
+ * generator; a failure on the way does not leave the update command in its position-filling mode.
+ * Quick refresh tracks the largest timestamp seen, and a batch reports one affected-row count per
+ * statement, or none at all when a count cannot be read.
  */
 #include <lumokit/mysql/provider/MyUpdater.h>
 
 #include <cmath>
+#include <vector>
 
 #include <lumokit/access/KxAccessRecordSet.h>
 #include <lumokit/components/DADataSet.h>
@@ -22,6 +24,13 @@
 #include <lumokit/mysql/wire/MySqlResultSet.h>
 
 namespace lumo {
+
+namespace {
+
+// The record set of an update query; nullptr when there is no query or it has no record set.
+TKxRecordSet* UpdateRecordSetOf(TCustomDADataSet* q) { return q ? q->IRecordSet() : nullptr; }
+
+}  // namespace
 
 TCustomMyDataSetUpdater::TCustomMyDataSetUpdater(TDataSetService& owner) : TDADataSetUpdater(owner) {}
 
@@ -72,13 +81,60 @@
 // the update query keeps its own setting.
 void TCustomMyDataSetUpdater::SetUpdateQueryOptions(TStatementType type) {
   (void)type;
-  TCustomDADataSet* q = UpdateDataSet();
+  TKxRecordSet* rs = UpdateRecordSetOf(UpdateDataSet());
   TKxRecordSet* own = DADataSet().IRecordSet();
-  if (!q || !own) return;
+  if (!rs || !own) return;
   Variant enableBoolean;
-  if (!own->GetProp(prEnableBoolean, enableBoolean)) return;
-  if (TKxRecordSet* rs = q->IRecordSet()) rs->SetProp(prEnableBoolean, enableBoolean);
+  if (own->GetProp(prEnableBoolean, enableBoolean)) rs->SetProp(prEnableBoolean, enableBoolean);
 }
+
+namespace {
+
+// Whether a generated statement of these types gets its parameters by position. The quick refresh
+// and its deleted check do not; a refresh does not either when the dataset has parameters of its
+// own or refreshes in full.
+bool PlacedByPosition(TStatementTypes types, TCustomDADataSet& ds) {
+  if (types.Contains(stRefreshQuick) || types.Contains(stRefreshCheckDeleted)) return false;
+  return !(types.Contains(stRefresh) && (ds.ParamCount() > 0 || ds.Options().FullRefresh()));
+}
+
+// The marker offsets of the generated statement: the i-th belongs to the i-th parameter info.
+std::vector<Variant> MarkerOffsets(TCustomMySQLGenerator& generator, int count) {
+  std::vector<Variant> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(generator.GetParamOffset(i));
+  return offsets;
+}
+
+// Holds a command in its position-filling mode. Finish ends the mode and lets an error of the
+// command through. When an error breaks the filling off, the destructor ends the mode instead.
+class TParamPositionFill {
+ public:
+  explicit TParamPositionFill(TKxCommand& command) : FCommand(command) {
+    FCommand.SetProp(prFillParamPosition, true);
+  }
+  TParamPositionFill(const TParamPositionFill&) = delete;
+  TParamPositionFill& operator=(const TParamPositionFill&) = delete;
+  ~TParamPositionFill() {
+    if (!FActive) return;
+    try {
+      FCommand.SetProp(prFillParamPosition, false);
+    } catch (...) {
+      // The error that broke the filling off is the one to report.
+    }
+  }
+
+  void Add(const Variant& offset) { FCommand.SetProp(prParamPosition, offset); }
+  void Finish() {
+    FActive = false;
+    FCommand.SetProp(prFillParamPosition, false);
+  }
+
+ private:
+  TKxCommand& FCommand;
+  bool FActive = true;
+};
+
+}  // namespace
 
 void TCustomMyDataSetUpdater::CheckUpdateSQL(const std::string& sql, TStatementTypes types,
                                              TDAParamsInfo*& paramsInfo, bool useGenerator) {
@@ -88,21 +144,18 @@
   if (!StatementIsGenerated() || !paramsInfo) return;
   // Generated markers are placed by position, so that a "?" inside a quoted
   // name or literal is never taken for one.
-  if (types.Contains(stRefreshQuick) || types.Contains(stRefreshCheckDeleted)) return;
-  TCustomDADataSet& ds = DADataSet();
-  // For a refresh, the dataset's own parameters or a full refresh cause an early return, so no
-  // positions are filled.
-  if (types.Contains(stRefresh) && (ds.ParamCount() > 0 || ds.Options().FullRefresh())) return;
-  TCustomDADataSet* q = UpdateDataSet();
-  if (!q) return;
+  if (!PlacedByPosition(types, DADataSet())) return;
+  TKxRecordSet* rs = UpdateRecordSetOf(UpdateDataSet());
+  if (!rs) return;
   auto* generator = dynamic_cast<TCustomMySQLGenerator*>(&DAService().SQLGenerator());
-  if (!generator || !q->IRecordSet()) return;
-  TKxCommand& command = q->IRecordSet()->GetCommand();
-  // The fill flag brackets the loop. While it is on, each prParamPosition call records one offset
-  // in order, so the i-th offset belongs to the i-th parameter info.
-  command.SetProp(prFillParamPosition, true);
-  for (int i = 0; i < paramsInfo->Count(); ++i) command.SetProp(prParamPosition, generator->GetParamOffset(i));
-  command.SetProp(prFillParamPosition, false);
+  if (!generator) return;
+  // All offsets are read before the filling starts, so an error of the generator never reaches the
+  // command halfway.
+  const std::vector<Variant> offsets = MarkerOffsets(*generator, paramsInfo->Count());
+  // While the mode is on, each Add records one offset in order.
+  TParamPositionFill fill(rs->GetCommand());
+  for (const Variant& offset : offsets) fill.Add(offset);
+  fill.Finish();
 }
 
 bool TCustomMyDataSetUpdater::IsRefreshQuickField(TFieldDesc& desc) {
@@ -122,13 +175,16 @@
 }
 
 bool TCustomMyDataSetUpdater::BatchRowsAffected(std::vector<std::int64_t>& counts) {
-  // The vector is cleared first, so a false result always leaves it empty.
+  // The vector is cleared first and filled last, so a false result and an error both leave it empty.
   counts.clear();
-  TCustomDADataSet* q = UpdateDataSet();
-  if (!q || !q->IRecordSet()) return false;
+  TKxRecordSet* rs = UpdateRecordSetOf(UpdateDataSet());
+  if (!rs) return false;
   Variant list;
-  if (!q->IRecordSet()->GetCommand().GetProp(prStatementRowsAffected, list) || !list.IsArray()) return false;
-  for (const Variant& n : list.AsArray()) counts.push_back(n.AsInt64());
+  if (!rs->GetCommand().GetProp(prStatementRowsAffected, list) || !list.IsArray()) return false;
+  // An entry that is no number raises here, before the caller's vector holds part of the batch.
+  std::vector<std::int64_t> converted;
+  for (const Variant& n : list.AsArray()) converted.push_back(n.AsInt64());
+  counts.swap(converted);
   return true;
 }
 
